The compressed marker is six bits spread through the version word, but the tests only spot-check partial markers: the recogniser is tried with one bit missing and with the top bit alone. A mistake about one of the other bits could pass unnoticed and a map could be misjudged. The version tests should cover each mix of marker bits for recognising, setting and clearing the marker, and for the verdict on representative versions in both layouts. They should also cover a marked version 13, and show that a bit beside the marker still counts as part of the version number.

The version word carries two things at once: the number under VERSION_MASK and the marker in COMPRESSED_MARKER, which is 0x861A0000. Those marker bits are not contiguous. They are bits 31, 26, 25, 20, 19 and 17, with number bits such as 16 and 18 between or beside them. A mistake in handling such a field tends to concern a single bit, so tests that try a few convenient words can easily miss it.

The recogniser's test shows the weakness. It expects true for 0xFFFFFFFF and false for 7, for 0x80000007 and for 0x861A0007 with 0x00020000 cleared. So among the partial markers it tries only the top bit alone and the marker without bit 17. Suppose is_compressed compared against 0x86120000, forgetting bit 19. The word 0x86180007 would still be refused, because bit 17 is missing, and 7 and 0x80000007 would be refused too. The false expectations in that test would all hold, although 0x86120007 would wrongly count as compressed.

Six bits give only 64 combinations, so I prefer to try them all rather than pick a few more words by hand. A hand-picked list invites the same question again, namely which bit was left out. A small helper, marker_combinations, builds the words from COMPRESSED_MARKER itself: it starts at the whole marker and repeatedly takes (bits - 1) & COMPRESSED_MARKER, which steps down through each subset of the mask. The loop ends when it reaches zero, so zero is pushed separately afterwards, and the unmarked word is included as well.

A helper that silently produced too few words would make every loop over it weaker without failing anything. I therefore assert in the recogniser's test that it yields 64 words, before looping over them. After that the rule is a single comparison: is_compressed(7u | bits) must equal bits == COMPRESSED_MARKER. For bits equal to 0x86120000 the expected answer is false, which catches the forgotten bit 19 described above. For 0x861A0000 the expected answer is true. The existing named examples stay, since they explain the rule to a reader faster than a loop does.

The verdict needs the same treatment. The header promises that classify_version looks only at the bits under VERSION_MASK, so no mix of marker bits may change its answer. I want a separate test for this rather than 64 table rows per version. It takes the verdict for the unmarked version and requires the same verdict with each combination added, in both layouts. The versions are 0, 5, 6, 7, 8, 13 and 609, which between the two layouts should reach every verdict there is. For example, 0x02000007 in the standard layout has to get whatever plain 7 gets.

Comparing against the unmarked verdict has a limit: a classifier that gave one constant answer would satisfy it. That is acceptable because the table fixes the absolute verdict and message for particular words, and the new test only adds that the marker makes no difference. I also leave messages out of that loop. The wording for a partly marked word is a matter for the message function, and what it prints for such a word in every verdict is not something I can derive from the checks here.

The table itself has two smaller gaps next to the version 13 rows. In both layouts 13 appears there only as a plain number, whereas the nearby version 8 has the marked word 0x861A0008. I add 0x861A000D for each layout, expecting mcc_cea_map and the same text as plain 13. That text contains no number, so the marker cannot alter it.

The other gap is the opposite mistake, discarding more than the marker. A classifier that kept only the low 16 bits would read 0x00010007 as 7 and, in the standard layout, accept it. Bit 16 belongs to VERSION_MASK, so the right reading is 65543, an unknown version. I add that word for the standard layout and 0x00010006 for the demo layout, where the number is 65542. The unknown-version message prints the whole word, as the 0x861A0008 rows show with 2249850888, so the expected texts follow directly.

Setting and clearing deserve exact results as well. The present checks are stated in terms of VERSION_MASK and COMPRESSED_MARKER, which is good for arbitrary words but says little to a reader about the outcome. With 609 as the number, each combination has to become 0x861A0261 when marked and 609 when unmarked. If 609u | 0x00080000 goes in, for instance, the stray bit 19 must be completed in one direction and removed in the other.

Nothing outside the tests has to change, because the constexpr functions in the header already do what these cases expect, and classify_version is documented to do so. The helper returns a std::vector of std::uint32_t, so I include <vector> and <cstdint> directly. Each loop prints the failing word or the marker bits in hexadecimal, and the verdict test also prints the layout. Without that, a failure among hundreds of comparisons would not say which bit is at fault.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "messages/messages.h"
 
 namespace mapcomp {
 namespace {
+
+// Every combination of the marker bits, from the whole marker down to none of them. Subtracting 1
+// and masking steps from one combination to the next lower one.
+std::vector<std::uint32_t> marker_combinations() {
+    std::vector<std::uint32_t> combinations;
+    std::uint32_t bits = COMPRESSED_MARKER;
+    while (bits != 0) {
+        combinations.push_back(bits);
+        bits = (bits - 1) & COMPRESSED_MARKER;
+    }
+    combinations.push_back(0);
+    return combinations;
+}
 
 TEST(ClassifyVersion, VerdictAndMessageForEachVersionAndLayout) {
     struct Case {
@@ -37,6 +53,9 @@
         {6, S, version6_not_demo,
          "m.map has cache version 6 and is not demo format, this is not supported\n"},
         {13, S, mcc_cea_map, "m.map appears to be an MCC CEA map and is not supported\n"},
+        {0x861A000D, S, mcc_cea_map, "m.map appears to be an MCC CEA map and is not supported\n"},
+        // Bit 16 lies beside the marker, not in it, so it belongs to the number.
+        {0x00010007, S, unknown_version, "m.map has an unknown version 65543\n"},
         {8, S, unknown_version, "m.map has an unknown version 8\n"},
         {0x861A0008, S, unknown_version, "m.map has an unknown version 2249850888\n"},
         {0, S, unknown_version, "m.map has an unknown version 0\n"},
@@ -49,6 +68,8 @@
         {0x861A0261, D, demo_wrong_version,
          "m.map has cache version 609 and is demo format, this is not supported\n"},
         {13, D, mcc_cea_map, "m.map appears to be an MCC CEA map and is not supported\n"},
+        {0x861A000D, D, mcc_cea_map, "m.map appears to be an MCC CEA map and is not supported\n"},
+        {0x00010006, D, unknown_version, "m.map has an unknown version 65542\n"},
         {0x861A0008, D, unknown_version, "m.map has an unknown version 2249850888\n"},
     };
     for (const Case& c : cases) {
@@ -64,6 +85,21 @@
     }
 }
 
+// The whole marker, a part of it or none: the verdict rests on the number alone. The table above
+// says which verdict that is; here only the marker bits vary.
+TEST(ClassifyVersion, NoCombinationOfMarkerBitsChangesTheVerdict) {
+    for (const HeaderLayout layout : {HeaderLayout::standard, HeaderLayout::demo}) {
+        for (const std::uint32_t version : {0u, 5u, 6u, 7u, 8u, 13u, 609u}) {
+            const VersionVerdict unmarked = classify_version(version, layout);
+            for (const std::uint32_t bits : marker_combinations()) {
+                EXPECT_EQ(classify_version(version | bits, layout), unmarked)
+                    << std::hex << (version | bits)
+                    << (layout == HeaderLayout::demo ? " demo" : " standard");
+            }
+        }
+    }
+}
+
 // A partial marker counts as uncompressed: clearing one bit of 0x861A0007 leaves 0x86180007, which
 // must not pass.
 TEST(CompressedMarker, NeedsEveryMarkerBit) {
@@ -72,6 +108,13 @@
     EXPECT_FALSE(is_compressed(7));
     EXPECT_FALSE(is_compressed(0x80000007));                 // top bit only
     EXPECT_FALSE(is_compressed(0x861A0007 & ~0x00020000u));  // one bit short
+
+    // Six marker bits make 64 combinations, and only the whole marker counts.
+    const std::vector<std::uint32_t> combinations = marker_combinations();
+    ASSERT_EQ(combinations.size(), 64u);
+    for (const std::uint32_t bits : combinations) {
+        EXPECT_EQ(is_compressed(7u | bits), bits == COMPRESSED_MARKER) << std::hex << bits;
+    }
 }
 
 TEST(CompressedMarker, MarkingSetsOrClearsAllSixBitsOnly) {
@@ -85,6 +128,11 @@
         EXPECT_EQ(mark_uncompressed(v) & COMPRESSED_MARKER, 0u) << v;
         EXPECT_EQ(mark_uncompressed(mark_compressed(v)), v & VERSION_MASK) << v;
     }
+    // Whatever marker bits 609 starts with, it is marked and unmarked to the same two words.
+    for (const std::uint32_t bits : marker_combinations()) {
+        EXPECT_EQ(mark_compressed(609u | bits), 0x861A0261u) << std::hex << bits;
+        EXPECT_EQ(mark_uncompressed(609u | bits), 609u) << std::hex << bits;
+    }
 }
 
 }  // namespace
